The binding tests check that addresses are kept and forgotten through only a few functions. Switching from one host to another is checked through ProMdlCurrentGet alone, because the second fake host has nothing else. A binding that kept a stale address for any other function would pass, and the plug-in would then call into a host it no longer uses. Please have the tests check, for every function in the list, that it resolves to its own address, is asked for once per bind, and is forgotten on unbind and on another bind, whether it was found or missing.

ToolkitBind promises that a new bind forgets every address kept so far, and ToolkitUnbind promises the same without a new lookup. Those promises cover the whole function list. The tests have to cover it too, because a slip in clearing the kept addresses would probably hit some functions and not others.

The second fake host is the clearest limit. Its comment says that it has only ProMdlCurrentGet, and OtherLookup answers null for any other name. With that host, a change from one found address to another can be observed for one function only. A function that the first host lacks and the second host has cannot be observed at all.

The sweep over pro_functions.def does reach the whole list, but it makes one pass after one bind, against a lookup that finds nothing. It proves that each forwarder asks for its own name and fails cleanly. It says nothing about a second call, an unbind, a rebind or a found address.

Take a binding that, on a new bind, clears the slot of ProMdlCurrentGet and leaves the others alone. Under the present lines the switch to OtherLookup still yields PRO_TK_GENERAL_ERROR with a count of 1 for "other:ProMdlCurrentGet", so the fault goes unseen there. The sweep makes a single bind, so it does not notice either.

With the new cases the same fault shows at once. ProUISpinboxDoubleSet is called with 1.0 on the first host, then with 2.0 after OtherLookup is bound. A stale address would answer PRO_TK_NO_ERROR and leave g_spinbox.value at 2.0. The test expects PRO_TK_COMM_ERROR and a value still at 1.0.

The opposite direction matters as much, because a null answer is remembered too. ProMdlNameGet is missing from the first host and answers PRO_TK_COMM_ERROR there. I give the second host its own version, which writes u"OTHER". After the switch the forwarder must answer PRO_TK_NO_ERROR with that text, and after switching back it must fail again and leave the name as it was.

For the whole list I need to walk the functions several times in one test. The present macro expands the checks straight into the test body, so each further pass would need another include of the list with its own macro. I turn the list into a table, kFunctions, which holds the number, the name and a captureless lambda that calls the forwarder with null arguments. The list is still written once, in the .def file, and a plain loop can repeat a pass.

The existing sweep keeps its checks on top of that table: the requested name, the agreement with ToolkitFunction::Count, one g_asked entry per function and a count of 1 for each. It gains a second pass, after which g_last_asked must still be empty. That pins down the remembered null answer for every function. A further test makes the same pass with nothing bound, both before any bind and after an unbind, and expects no request in the second case.

Found addresses need another approach. I could write a working fake for every function, but that would be a large body of code that says little about the binding. Instead each full host is an array with one byte per function, and its lookup answers the address of the matching byte. ToolkitResolve is declared in toolkit_binding.h and hands back exactly what the binding keeps, so the tests compare addresses and never call through them.

Calling a forwarder on such a host would jump into data, so the tests with full hosts use ToolkitResolve only. Since each function has a different byte, two functions that shared a slot would also be caught: the second one would resolve to the byte of the first. Two separate arrays make an address from the old host distinguishable from one of the new host.

The order of binds in the last test is deliberate. It starts with a host that lacks everything, goes to a full host, binds that same host again without an unbind, moves to the next full host and ends with a null lookup. After the second bind of the full host each name must have been asked for twice under "full:". After the move each name must have one request under "next:", and the "full:" counts must stay at 2.

The functions that return no status deserve their own check with real buffers, because the null-argument pass cannot show that a text is emptied. The present test does this only for a bound host that lacks the functions. I move its checks into a helper and run them also with nothing bound, and again after a host that did convert u"BRACKET" has been unbound.

Two small checks complete the picture. Binding alone must ask for nothing, since toolkit_binding.h says that a function is looked up on its first call. After the null lookup is bound, the counts of both small hosts must stay at 2 and 1, so the final PRO_TK_COMM_ERROR comes without a request to either.

Everything I expect here follows from the comments in toolkit_binding.h, so the present binding should satisfy it without any change to the program. The one new include is iterator, for std::size. The fake for ProMdlNameGet takes a ProMdl and a ProName, and Address with ProMdlNameGet_fn makes a wrong signature a compile error.

@@ -1,8 +1,10 @@
-// The forwarders of the host's functions and their binding by name, against a fake host.
+// The forwarders of the host's functions and their binding by name: a few functions against small
+// fake hosts, and the whole list against hosts that have none of it or all of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -102,14 +104,22 @@
   return found == table.end() ? nullptr : found->second;
 }
 
-// A second host that has only ProMdlCurrentGet, answering a failure.
+// A second host with two functions: ProMdlCurrentGet, answering a failure, and ProMdlNameGet, which
+// the first host lacks.
+ProError OtherMdlNameGet(ProMdl, ProName name) {
+  const ProName other = u"OTHER";
+  std::memcpy(name, other, sizeof other);
+  return PRO_TK_NO_ERROR;
+}
 ProError OtherMdlCurrentGet(ProMdl*) { return PRO_TK_GENERAL_ERROR; }
 // Its counts carry the prefix "other:", keeping its requests apart from FakeLookup's in g_asked.
 void* OtherLookup(const char* name) {
   ++g_asked[std::string("other:") + name];
-  return std::strcmp(name, "ProMdlCurrentGet") == 0
-             ? Address<ProMdlCurrentGet_fn>(&OtherMdlCurrentGet)
-             : nullptr;
+  if (std::strcmp(name, "ProMdlCurrentGet") == 0) {
+    return Address<ProMdlCurrentGet_fn>(&OtherMdlCurrentGet);
+  }
+  if (std::strcmp(name, "ProMdlNameGet") == 0) return Address<ProMdlNameGet_fn>(&OtherMdlNameGet);
+  return nullptr;
 }
 
 class ToolkitBinding : public ::testing::Test {
@@ -182,6 +192,8 @@
 
 TEST_F(ToolkitBinding, EachFunctionIsLookedUpOnceFoundOrNot) {
   ToolkitBind(&FakeLookup);
+  // Binding alone asks for nothing; only the first call of a function does.
+  EXPECT_TRUE(g_asked.empty());
   ProMdl model = nullptr;
   // Three calls but one request: the forwarder keeps the address from its first lookup.
   for (int i = 0; i < 3; ++i) ProMdlCurrentGet(&model);
@@ -201,6 +213,28 @@
   EXPECT_EQ(g_asked["ProMdlNameGet"], 1);
 }
 
+TEST_F(ToolkitBinding, AnotherHostMayHaveWhatTheFirstLacksAndLackWhatItHas) {
+  ToolkitBind(&FakeLookup);
+  ProName name = u"untouched";
+  ASSERT_EQ(ProMdlNameGet(kModel, name), PRO_TK_COMM_ERROR);
+  ASSERT_EQ(ProUISpinboxDoubleSet("d", "c", 1.0), PRO_TK_NO_ERROR);
+
+  ToolkitBind(&OtherLookup);
+  // The null answer of the first host is forgotten.
+  EXPECT_EQ(ProMdlNameGet(kModel, name), PRO_TK_NO_ERROR);
+  EXPECT_EQ(std::u16string(name), u"OTHER");
+  // So is the address it gave: its spin box function is not called any more.
+  EXPECT_EQ(ProUISpinboxDoubleSet("d", "c", 2.0), PRO_TK_COMM_ERROR);
+  EXPECT_EQ(g_spinbox.value, 1.0);
+
+  // Back on the first host both answer as they did at the start.
+  ToolkitBind(&FakeLookup);
+  EXPECT_EQ(ProMdlNameGet(kModel, name), PRO_TK_COMM_ERROR);
+  EXPECT_EQ(std::u16string(name), u"OTHER");
+  EXPECT_EQ(ProUISpinboxDoubleSet("d", "c", 3.0), PRO_TK_NO_ERROR);
+  EXPECT_EQ(g_spinbox.value, 3.0);
+}
+
 TEST_F(ToolkitBinding, NothingBoundAnswersCommErrorAndUnbindOrAnotherBindForgetsAll) {
   // Nothing bound yet: a forwarder answers PRO_TK_COMM_ERROR and touches nothing.
   ProMdl model = nullptr;
@@ -227,6 +261,9 @@
   // A null lookup binds nothing.
   ToolkitBind(nullptr);
   EXPECT_EQ(ProMdlCurrentGet(&model), PRO_TK_COMM_ERROR);
+  // Neither host was asked for that last answer.
+  EXPECT_EQ(g_asked["ProMdlCurrentGet"], 2);
+  EXPECT_EQ(g_asked["other:ProMdlCurrentGet"], 1);
 }
 
 // ---- Every function of the list ----------------------------------------------------------------
@@ -260,26 +297,60 @@
   EXPECT_EQ(answer, nullptr) << name;
 }
 
+// One function of the list. expect_unbound calls its forwarder with null arguments and checks the
+// answer due while no host function stands behind it.
+struct ListedFunction {
+  ToolkitFunction number;
+  const char* name;
+  void (*expect_unbound)();
+};
+
+// The whole list in its order, as a table, so that a test can go through it more than once.
+const ListedFunction kFunctions[] = {
+#define PRO_FUNCTION(ReturnType, Name, Parameters, Arguments) \
+  {ToolkitFunction::Name, #Name,                              \
+   [] { ExpectUnboundAnswer(#Name, CallWithNullArguments(&Name)); }},
+#include "toolkit/pro_functions.def"
+#undef PRO_FUNCTION
+};
+
+void ExpectEveryForwarderUnbound() {
+  for (const ListedFunction& function : kFunctions) function.expect_unbound();
+}
+
 TEST_F(ToolkitBinding, EveryForwarderAsksForItsOwnNameAndFailsCleanlyWhenMissing) {
   ToolkitBind(&RecordingLookup);
-  int functions = 0;
-// Each PRO_FUNCTION entry of the list expands to one check, so the list, the forwarders and
-// ToolkitFunction::Count must all agree in number.
-#define PRO_FUNCTION(ReturnType, Name, Parameters, Arguments)      \
-  g_last_asked.clear();                                            \
-  ExpectUnboundAnswer(#Name, CallWithNullArguments(&Name));        \
-  EXPECT_EQ(g_last_asked, #Name);                                  \
-  ++functions;
-#include "toolkit/pro_functions.def"
-#undef PRO_FUNCTION
-  EXPECT_EQ(functions, static_cast<int>(ToolkitFunction::Count));
+  for (const ListedFunction& function : kFunctions) {
+    g_last_asked.clear();
+    function.expect_unbound();
+    EXPECT_EQ(g_last_asked, function.name);
+  }
+  // The list, the forwarders and ToolkitFunction::Count must all agree in number.
+  EXPECT_EQ(std::size(kFunctions), static_cast<size_t>(ToolkitFunction::Count));
   // One g_asked entry per function shows that no two forwarders ask for the same name.
-  EXPECT_EQ(g_asked.size(), static_cast<size_t>(functions));
+  EXPECT_EQ(g_asked.size(), std::size(kFunctions));
+
+  // A second pass gives the same answers from the remembered null addresses.
+  g_last_asked.clear();
+  ExpectEveryForwarderUnbound();
+  EXPECT_TRUE(g_last_asked.empty());
   for (const auto& [name, count] : g_asked) EXPECT_EQ(count, 1) << name;
 }
 
-TEST_F(ToolkitBinding, MissingConversionsLeaveAnEmptyText) {
+TEST_F(ToolkitBinding, EveryForwarderFailsCleanlyWithNothingBound) {
+  ExpectEveryForwarderUnbound();
+
   ToolkitBind(&RecordingLookup);
+  ExpectEveryForwarderUnbound();
+  ToolkitUnbind();
+  g_asked.clear();
+  ExpectEveryForwarderUnbound();
+  // The lookup that was unbound is not asked any more.
+  EXPECT_TRUE(g_asked.empty());
+}
+
+// Checks the functions that answer no status, with real arguments, while the host's are missing.
+void ExpectMissingConversions() {
   // Filled beforehand so the test can tell that a missing conversion empties the text rather than
   // leaving it unchanged.
   char narrow[8] = "stale";
@@ -295,4 +366,90 @@
   EXPECT_EQ(ProVerstampEqual(stamp, stamp), PRO_B_FALSE);  // uncomparable stamps differ
 }
 
+TEST_F(ToolkitBinding, MissingConversionsLeaveAnEmptyText) {
+  ToolkitBind(&RecordingLookup);
+  ExpectMissingConversions();
+}
+
+TEST_F(ToolkitBinding, UnboundConversionsLeaveAnEmptyText) {
+  ExpectMissingConversions();
+
+  // The same after a host that did convert has gone.
+  ToolkitBind(&FakeLookup);
+  char narrow[PRO_NAME_SIZE];
+  ASSERT_STREQ(ProWstringToString(narrow, u"BRACKET"), "BRACKET");
+  ToolkitUnbind();
+  ExpectMissingConversions();
+}
+
+// ---- Hosts that have every function ------------------------------------------------------------
+
+// Two hosts with the whole list. One byte stands for each function, so every function has an
+// address of its own in each host. The addresses are only compared, never called.
+char g_full_host[std::size(kFunctions)];
+char g_next_host[std::size(kFunctions)];
+
+void* AddressInHost(char* host, const char* name) {
+  for (size_t i = 0; i < std::size(kFunctions); ++i) {
+    if (std::strcmp(kFunctions[i].name, name) == 0) return host + i;
+  }
+  return nullptr;
+}
+
+// The prefixes keep the requests of the two hosts apart in g_asked.
+void* FullLookup(const char* name) {
+  ++g_asked[std::string("full:") + name];
+  return AddressInHost(g_full_host, name);
+}
+void* NextLookup(const char* name) {
+  ++g_asked[std::string("next:") + name];
+  return AddressInHost(g_next_host, name);
+}
+
+// Expects every function to resolve to its own byte of host, or to null when host is null.
+void ExpectEveryAddressIn(char* host) {
+  for (size_t i = 0; i < std::size(kFunctions); ++i) {
+    void* expected = host == nullptr ? nullptr : host + i;
+    EXPECT_EQ(ToolkitResolve(kFunctions[i].number), expected) << kFunctions[i].name;
+  }
+}
+
+void ExpectEveryNameAsked(const std::string& prefix, int count) {
+  for (const ListedFunction& function : kFunctions) {
+    EXPECT_EQ(g_asked[prefix + function.name], count) << prefix << function.name;
+  }
+}
+
+TEST_F(ToolkitBinding, UnbindForgetsEveryAddressFoundAndKept) {
+  ToolkitBind(&FullLookup);
+  ExpectEveryAddressIn(g_full_host);
+  ExpectEveryAddressIn(g_full_host);
+  ExpectEveryNameAsked("full:", 1);
+
+  ToolkitUnbind();
+  ExpectEveryAddressIn(nullptr);
+  ExpectEveryNameAsked("full:", 1);
+}
+
+TEST_F(ToolkitBinding, AnotherBindForgetsEveryAddressFoundOrMissing) {
+  // First a host that lacks everything, so that null answers have to be forgotten too.
+  ToolkitBind(&RecordingLookup);
+  ExpectEveryAddressIn(nullptr);
+  ToolkitBind(&FullLookup);
+  ExpectEveryAddressIn(g_full_host);
+
+  // Binding the same host again starts anew as well.
+  ToolkitBind(&FullLookup);
+  ExpectEveryAddressIn(g_full_host);
+  ExpectEveryNameAsked("full:", 2);
+
+  ToolkitBind(&NextLookup);
+  ExpectEveryAddressIn(g_next_host);
+  ExpectEveryNameAsked("next:", 1);
+  ExpectEveryNameAsked("full:", 2);
+
+  ToolkitBind(nullptr);
+  ExpectEveryAddressIn(nullptr);
+}
+
 }  // namespace
